Make the chosen stars on the rating panel light up softly. Today a press shows every picture up to the chosen star in the same instant, so going from no stars to five is one abrupt jump. Newly chosen stars should fade in quickly from left to right, even while the game's time stands still. Stars already showing stay lit, and a lower choice still puts the surplus out at once. Which pictures are active must still be settled as soon as the press is handled. Each picture must end at the alpha the scene gave it, and pressing rate completes any fade still running.

The loop in PressStar treats each picture as a switch: it calls SetActive with whether the index is below the chosen count. That is correct, but it makes the choice look abrupt. Pressing the fifth star first makes five pictures appear in one frame, with nothing to suggest counting up from the left. I want the stars that are new in a press to fade in one after another, while the result of the press stays what it is now.

The first constraint is that activity must not lag behind. Today, once PressStar returns, indexes below the choice are active and the rest are not, and other code or a test may well rely on that. So I keep activation immediate and animate only the alpha of the picture. A star waiting for its turn is already active and simply drawn with alpha 0.

For the motion I use the engine's tweens instead of a per-frame step of my own. ValueTo passes the current value to onUpdate, takes a delay, and ends if its owner dies, so destroying the panel's objects needs no extra cleanup. Setting realtime makes it ignore the time scale, which matters because the level behind a panel may be paused. A scale pop would be the other obvious effect, but it would have to remember and restore a scale, and a fade is enough to show the order.

The difficulty is the alpha that the scene gave each picture. If a fade is cut short halfway, the Image holds some intermediate value, and reading it then as the full alpha would leave the star dimmer after each interruption. Assuming 1 would avoid that, but it would override a picture that is deliberately translucent. The full alpha therefore has to be read once, before any fade, and kept somewhere that outlives each tween.

I keep it in a small component local to this source file, StarFade, attached to the star's own object. The alternative is a list of alphas in RatingPanelController, but that changes the class declaration for something that only the fading needs. Keeping the value on the star also ties its lifetime to the picture it describes. The type is not registered, which the engine allows for, because a component without a registered type falls back to its C++ name. No scene needs to mention it.

StarFade::On returns the existing component or attaches one and reads the alpha at that moment. Start goes through it when it hides the stars, so the normal case records the scene's value before any press. If PressStar runs before Start, the component is attached during the press, still ahead of the first fade. I read the Image in On and not in Awake, because a star may be inactive when the component is attached, and lifecycle methods run on active objects.

With the component in place, PressStar has three cases for a picture. At or above the chosen count, it is put out at once, as now. If it is below the count and already active, it is settled, meaning that its tween is stopped and its alpha set to the full value. If it is below the count and inactive, it is activated and starts to fade, with a delay that grows by 0.07 seconds for each new star in this press.

Settling the stars that are already active is there for quick second choices. Suppose the player presses three stars and then five straight away. The third star is still waiting for its 0.14 second delay, while the fourth would start with delay 0, so the order would run backwards. Completing the first three at once keeps the left-to-right order for the fourth and fifth. It also means that pressing the same star twice never restarts a fade or makes the pictures blink.

As an example, take five hidden pictures with alpha 1 and a press on the third star. Under the present loop indexes 0, 1 and 2 become active and are immediately at alpha 1. With the new code the same three are active when PressStar returns, but their alpha is 0, and their fades have delays of 0, 0.07 and 0.14 seconds. Each fade takes 0.2 seconds, so the last one ends about 0.34 seconds after the tweens begin to advance. Indexes 3 and 4 are inactive in both versions.

Now take a picture whose scene alpha is 0.8, and a press on the second star that interrupts a fade started by a press on the fifth. The present code never touches the alpha, so it stays 0.8 throughout. In the new code, indexes 2 to 4 have their tweens stopped, return to 0.8 and go inactive. A later press on the fourth star fades indexes 2 and 3 from 0 back up to 0.8, not up to whatever value the interruption left. onComplete also writes the full alpha, so the end value does not depend on the last onUpdate.

RateMeNowHandler needs a change too. A player can press a star and then the rate button well within half a second, and the pictures may remain on view while the link opens. I settle the stars right after the objectsToHide loop, so whatever stays visible shows the whole rating. Settling only stops a tween and writes an alpha, so it cannot reactivate a star that this loop has just hidden.

Two smaller cases need care. A star without an Image on its own object has nothing to fade, so it is switched on and off exactly as before. An empty handle in starsArray is skipped, which the present conditions also do. The delay grows only when a star is newly switched on, so an empty entry leaves no gap in the sequence. Running value tweens are not replaced when another starts, so LightUp settles the star first to avoid two tweens writing the same alpha.

A test should check that activeSelf is right for all five pictures immediately after a press, both upwards and downwards. With the time scale at 0, it should then run about 0.6 seconds of frames and check that each lit picture is at its scene alpha, using a value other than 1 for at least one of them. It should also interrupt a fade with a lower choice, choose higher again and check the final alpha. One more check presses rate immediately after a star and expects full alpha on the lit pictures. The visible difference for any code that reads a picture's alpha is that it is 0 right after the star is newly chosen.

@@ -2,12 +2,14 @@
  * Takes a star rating and sends the player on to a link. Start hides the stars and puts the rate
  * button to sleep; PressStar records the choice and wakes it; RateMeNowHandler opens the link and
  * passes control to the opener's action or the level. Rating and closing both set _closed, so
- * whichever comes first shuts out the other.
+ * whichever comes first shuts out the other. Newly chosen stars fade in from left to right, but
+ * they are active from the press on: only their alpha takes time.
  */
 #include "game/ui/rating_panel_controller.h"
 
 #include "engine/base/log.h"
 #include "engine/render/device_facts.h"
+#include "engine/scene/component.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/reflection.h"
 #include "engine/time/tween.h"
@@ -20,6 +22,68 @@
 #include "platform/link_settings.h"
 
 namespace game {
+
+namespace {
+
+// Fades one star picture in. It sits on the star itself, because the alpha the scene gave the
+// picture has to outlast a fade that is cut short halfway.
+class StarFade final : public eng::Component {
+ public:
+  static constexpr const char* kTween = "starFadeTween";
+  static constexpr float kTime = 0.2f;   // seconds one star takes
+  static constexpr float kStep = 0.07f;  // seconds from one star's beginning to the next one's
+
+  // The star's fade, attached at the first ask, while the picture still has the scene's alpha.
+  static StarFade& On(eng::SceneObject& star) {
+    if (StarFade* present = star.GetComponent<StarFade>()) return *present;
+    StarFade* fade = star.AddComponent<StarFade>();
+    // Read here and not in Awake, which an inactive star would not get.
+    if (eng::Image* image = star.GetComponent<eng::Image>()) {
+      fade->_image = image;
+      fade->_fullAlpha = image->color.a;
+    }
+    return *fade;
+  }
+
+  // Active at once, visible little by little; a star without a picture of its own is only activated.
+  void LightUp(float delay) {
+    Settle();
+    gameObject().SetActive(true);
+    eng::Image* image = _image.Get();
+    if (!image) return;
+    image->color.a = 0;
+    eng::TweenOptions fade;
+    fade.name = kTween;
+    fade.time = kTime;
+    fade.delay = delay;
+    // Like the button's wobble, it goes on while the level behind the panel stands still.
+    fade.realtime = true;
+    fade.onUpdate = [picture = _image](float alpha) {
+      if (eng::Image* i = picture.Get()) i->color.a = alpha;
+    };
+    fade.onComplete = [picture = _image, full = _fullAlpha] {
+      if (eng::Image* i = picture.Get()) i->color.a = full;
+    };
+    eng::Engine::Get().tweens().ValueTo(&gameObject(), 0, _fullAlpha, fade);
+  }
+
+  // Ends a running fade at its final alpha; whether the star is active stays as it is.
+  void Settle() {
+    eng::Engine::Get().tweens().StopByName(&gameObject(), kTween);
+    if (eng::Image* image = _image.Get()) image->color.a = _fullAlpha;
+  }
+
+  void PutOut() {
+    Settle();
+    gameObject().SetActive(false);
+  }
+
+ private:
+  eng::Handle<eng::Image> _image;
+  float _fullAlpha = 1;
+};
+
+}  // namespace
 
 TC_REGISTER_COMPONENT_BASE(RatingPanelController, PanelBase) {
   t.Field("starsArray", &RatingPanelController::starsArray)
@@ -47,7 +111,7 @@
   if (starsArray.size() != 5) eng::Log::Warn("rating panel: ", starsArray.size(), " stars instead of five");
   SetRateButtonActive(false);
   for (auto& star : starsArray)
-    if (eng::SceneObject* s = star.Get()) s->SetActive(false);
+    if (eng::SceneObject* s = star.Get()) StarFade::On(*s).PutOut();
 }
 
 // Dims the picture and label along with the button, and ties the wobble to the same state.
@@ -79,8 +143,22 @@
   currentStars = stars;
   // Sets every picture, not just the chosen one: 3 stars show indexes 0 to 2 and hide 3 and 4, so
   // a lower second choice puts stars out again.
-  for (size_t i = 0; i < starsArray.size(); ++i)
-    if (eng::SceneObject* s = starsArray[i].Get()) s->SetActive(static_cast<int>(i) < stars);
+  float delay = 0;
+  for (size_t i = 0; i < starsArray.size(); ++i) {
+    eng::SceneObject* s = starsArray[i].Get();
+    if (!s) continue;
+    StarFade& fade = StarFade::On(*s);
+    if (static_cast<int>(i) >= stars) {
+      fade.PutOut();
+    } else if (s->activeSelf()) {
+      // Lit by an earlier press: a fade still under way ends now, or the stars added by this press
+      // could overtake it.
+      fade.Settle();
+    } else {
+      fade.LightUp(delay);
+      delay += StarFade::kStep;
+    }
+  }
 }
 
 void RatingPanelController::RateMeNowHandler() {
@@ -89,6 +167,9 @@
   PlayButtonClick();
   for (auto& object : objectsToHide)
     if (eng::SceneObject* o = object.Get()) o->SetActive(false);
+  // A quick player rates while the stars still fade in: those left on view show the whole rating.
+  for (auto& star : starsArray)
+    if (eng::SceneObject* s = star.Get()) StarFade::On(*s).Settle();
   platform::Analytics::Get().CustomEvent("Rated with " + std::to_string(currentStars) + " stars");
   LevelControllerBase* level = LevelControllerBase::Running();
   const platform::LinkSettings& links = platform::Links();
